The char-coder tests can build a two-sided stack only with one charset and one set of coder options for both directions. If the layer used the wrong side's coder or options, a two-sided case would look the same.

Let a case give reading and writing their own charset and coder options, with existing calls unchanged. Use this to pin down that each side converts with its own charset, line ends and byte-order mark, keeps its own position and fallback setting, and reports its own encoding name. Also check that the unencodable query follows the write side.

The fixture's `text()` takes a `sides` mask, one `charset` and one `coder_options`. With `sides` equal to 3 it opens the read coder as `open_coder(charset, VRIO_CODER_OPEN_DECODE | coder_options)` and the write coder as `open_coder(charset, coder_options)`. The two coders therefore differ only in direction. A case cannot ask for a stack that reads one charset and writes another, or that translates line ends in one direction only.

That matters because the layer's record keeps almost everything twice: `read_coder` and `write_coder`, `read_pos` and `write_pos`, `read_coder_options` and `write_coder_options`. Errors in such code tend to be the wrong member of a pair. When both members come from the same charset and options, many of those errors give the right answer by accident.

A concrete example is the encoding-name request. On a stack made with `text(3, "utf8")` both coders are of the UTF-8 kind, so the request returns "UTF-8" whichever coder the layer looks at. If reading uses "utf8" and writing uses "UTF-16LE", option 2 must give "UTF-8" and option 4 must give the name of the write coder's kind. A mix-up is then a visible failure.

The smallest way to open this up is to move the body of `text()` into a second helper, `text_sides()`, which takes a charset and coder options per direction. `text()` becomes a call to it that passes `charset` to the sides its mask selects and null to the others, with `coder_options` given twice. Existing calls still make the same device and request the same coders, and the push options pass through unchanged.

I considered adding a trailing write charset to `text()` instead. It would sit after `push_options`, so every mixed case would have to spell out two zeros before reaching the argument it cares about, and separate coder options would need yet another parameter. The mask could also contradict the charsets. With a null charset meaning that the side is absent, the mask for `m.make` follows from the arguments and the two cannot disagree.

The failure behaviour should stay where it is. A failure to make the device is recorded with `EXPECT_EQ` and the push is still tried, because the function returns a value. `open_coder` still answers null for a charset it cannot open. Both coders still go into the same argument list under their existing keys, so nothing about ownership has to change.

For conversion I want a table in which `input` and `output` hold the same characters as seen from each side. Take reading ISO-8859-15 and writing UTF-8: the input bytes 61 A4 read as 'a' and 0x20AC, and writing those two codes gives 61 E2 82 AC. With the present helper, a single two-sided stack has to use ISO-8859-15 or UTF-8 both ways, so it cannot be asked for both results. The opposite row swaps the two charsets, so a layer that always preferred one side's coder would fail as well.

The options need rows of their own, because both coders can be of the right kind and still carry the wrong flags. Reading UTF-8 with `VRIO_CODER_OPEN_CRLF` turns "a\r\nb" into three characters, and writing them without the option gives "a\nb". The reverse row reads "a\nb" and writes "a\r\nb". One more row asks for a byte-order mark on the write side only, so 'a' in UTF-16LE comes out as FF FE 61 00 while the plain UTF-8 input is just 'a'.

Each row writes first, with `VRIO_WRITE_FLUSH`, and reads afterwards. This order lets me check that `write_pos` has reached four times the number of characters while `read_pos` is still 0. After the read both positions have that value. In the ISO-8859-15 row this is 8 on both sides, although two bytes came in and four went out. Checking the output again after the close shows that reading added nothing to it.

The fallback setting is also per side: option bit 2 addresses reading and bit 4 addresses writing. I use a stack that reads UTF-8 and writes ISO-8859-1, with the input 'a' followed by a lone C3. With `4 | 0x40`, writing 0x20AC succeeds, while reading still delivers 'a' and then ends with `VRIO_E_ENCODING_INVALID`. With `2 | 8 | 0x40`, the same write gives `VRIO_E_ENCODING_UNMAPPABLE`, and reading yields 'a' and 0xFFFD before the end of file.

I do not want to state which byte ISO-8859-1 uses as its replacement, because that is a property of the charset's table and not of this layer. The table holds a single replacement byte, so I expect exactly one byte of output. The refused write should leave `m.output` empty, and I check that after the close so that a byte left in the write buffer would show up.

The unencodable query is documented as following the write coder's own rule. For the euro sign, a stack reading UTF-8 and writing ISO-8859-1 must answer `VRIO_E_ENCODING_UNMAPPABLE` with `first` at 0. With the charsets exchanged it must answer success with `first` at 1. These two stacks fit at the end of the existing case, where `euro` and `first` are already in scope, and the last `vrio_close` there then closes the final stack.

For the names I compare with the literal "UTF-8" on whichever side uses "utf8", since that also shows that the canonical spelling comes back. On the UTF-16LE side I compare with the name in the coder's own `funcs`, so the test does not fix a spelling that belongs to the coder registry. Trying both arrangements puts the literal check on each option in turn.

Finally, some comments need to follow. The fixture's description says that a case builds its stack with `text()`, and the note on `top()` ties the cast to a successful `text()`; both should mention the new helper. The opening summary should list the cases with differing sides. The library itself needs no change, and the new checks should hold with it as it is, because they follow from the documented per-side state and from conversions that are already well defined.

@@ -1,6 +1,7 @@
 // The char-coder layer over a memory device: characters cut by the
 // device's reads, the push checks, the end of input with and without the
-// fallback, encoding with its write buffer, positions and seeks within
+// fallback, encoding with its write buffer, two sides with different
+// charsets, options and fallbacks, positions and seeks within
 // the read-ahead, popping, closing and the ioctl requests.  Seeks that
 // reach the device are tested over files (vrio_file_stream_test.cpp).
 #include <gtest/gtest.h>
@@ -21,22 +22,33 @@
 using codes = std::vector<uint32_t>;
 
 // Checks the char-coder layer from both ends: the memory device below holds raw bytes, while the
-// cases above it exchange 32-bit character codes. A case builds its stack with text(), which
-// leaves it in the fixture's stream `s`, then moves characters through the read and write helpers
-// and inspects the layer's own positions through top(). Offsets at this level count four bytes per
-// character, whatever the charset uses below. Because `s` and `m` are shared within a case, a
-// second stack needs the first one closed and the device reset before text() runs again.
+// cases above it exchange 32-bit character codes. A case builds its stack with text(), or with
+// text_sides() when reading and writing differ; either leaves it in the fixture's stream `s`. The
+// case then moves characters through the read and write helpers and inspects the layer's own
+// positions through top(). Offsets at this level count four bytes per character, whatever the
+// charset uses below. Because `s` and `m` are shared within a case, a second stack needs the first
+// one closed and the device reset before it is built.
 struct VrioTextStream : VrioMemoryStream {
-  // The device with a char-coder layer on top, decoding and/or encoding.
+  // The device with a char-coder layer on top, decoding and/or encoding one charset.
   vrio_t_error_code text(int sides, const char *charset, vrio_t_bits coder_options = 0,
                          vrio_t_bits push_options = 0)
   {
+    return text_sides((sides & 1) ? charset : nullptr, (sides & 2) ? charset : nullptr,
+                      coder_options, coder_options, push_options);
+  }
+  // The same with a charset and coder options for each side. A null charset leaves its side out,
+  // in the device too.
+  vrio_t_error_code text_sides(const char *read_charset, const char *write_charset,
+                               vrio_t_bits read_options = 0, vrio_t_bits write_options = 0,
+                               vrio_t_bits push_options = 0)
+  {
+    const int sides = (read_charset != nullptr ? 1 : 0) | (write_charset != nullptr ? 2 : 0);
     // ASSERT_EQ works only in a function returning void, so a failure here is recorded and the
     // push is still tried.
     EXPECT_EQ(m.make(&s, sides), VRIO_S_NOERR);
-    vrio_t_coder *r = (sides & 1) ? open_coder(charset, VRIO_CODER_OPEN_DECODE | coder_options)
+    vrio_t_coder *r = (sides & 1) ? open_coder(read_charset, VRIO_CODER_OPEN_DECODE | read_options)
                                   : nullptr;
-    vrio_t_coder *w = (sides & 2) ? open_coder(charset, coder_options) : nullptr;
+    vrio_t_coder *w = (sides & 2) ? open_coder(write_charset, write_options) : nullptr;
     vrio_t_property args[] = {arg_pointer("read-char-coder vrio_t_coder", r),
                               arg_pointer("write-char-coder vrio_t_coder", w),
                               arg_end()};
@@ -50,7 +62,7 @@
     return rc;
   }
   // The cast holds only while the char-coder layer is on top, that is after a successful text()
-  // and before a pop or close.
+  // or text_sides() and before a pop or close.
   vrio_t_layer_coder *top() { return reinterpret_cast<vrio_t_layer_coder *>(s); }
   // Every character until an error, which *end receives.
   codes read_all(vrio_t_error_code *end)
@@ -150,6 +162,47 @@
   }
 }
 
+// Each side converts with its own coder and coder options and keeps its own
+// position.
+TEST_F(VrioTextStream, SidesWithDifferentCoders)
+{
+  // `input` and `output` are the same characters, as the read side and the write side spell them.
+  const struct {
+    const char *read_charset;
+    const char *write_charset;
+    vrio_t_bits read_options;
+    vrio_t_bits write_options;
+    std::string input;
+    codes characters;
+    std::string output;
+  } cases[] = {
+      {"ISO-8859-15", "UTF-8", 0, 0, "a\xA4", {'a', 0x20AC}, "a\xE2\x82\xAC"},
+      {"UTF-8", "ISO-8859-15", 0, 0, "a\xE2\x82\xAC", {'a', 0x20AC}, "a\xA4"},
+      {"UTF-8", "UTF-8", VRIO_CODER_OPEN_CRLF, 0, "a\r\nb", {'a', '\n', 'b'}, "a\nb"},
+      {"UTF-8", "UTF-8", 0, VRIO_CODER_OPEN_CRLF, "a\nb", {'a', '\n', 'b'}, "a\r\nb"},
+      {"UTF-8", "UTF-16LE", 0, VRIO_CODER_OPEN_BOM, "a", {'a'}, std::string("\xFF\xFE" "a\0", 4)},
+  };
+  for (const auto &c : cases) {
+    m = memory_device{};
+    m.input = c.input;
+    ASSERT_EQ(text_sides(c.read_charset, c.write_charset, c.read_options, c.write_options),
+              VRIO_S_NOERR)
+        << "case " << &c - cases;
+    const vrio_t_offset length = static_cast<vrio_t_offset>(c.characters.size() * 4);
+    ASSERT_EQ(write_codes(c.characters, VRIO_WRITE_FLUSH), VRIO_S_NOERR) << "case " << &c - cases;
+    EXPECT_EQ(m.output, c.output) << "case " << &c - cases;
+    EXPECT_EQ(top()->write_pos, length);
+    EXPECT_EQ(top()->read_pos, 0) << "writing does not move the read side";
+    vrio_t_error_code end = VRIO_S_NOERR;
+    EXPECT_EQ(read_all(&end), c.characters) << "case " << &c - cases;
+    EXPECT_EQ(end, VRIO_E_END_OF_FILE) << "case " << &c - cases;
+    EXPECT_EQ(top()->read_pos, length);
+    EXPECT_EQ(top()->write_pos, length) << "reading does not move the write side";
+    ASSERT_EQ(vrio_close(&s, 0), VRIO_S_NOERR);
+    EXPECT_EQ(m.output, c.output) << "reading and closing wrote nothing more";
+  }
+}
+
 TEST_F(VrioTextStream, PushChecks)
 {
   ASSERT_EQ(m.make(&s, 1), VRIO_S_NOERR);
@@ -197,6 +250,31 @@
   ASSERT_EQ(vrio_ioctl_encoding_fallback(&s, 2 | 8 | 0x40), VRIO_S_NOERR);
   EXPECT_EQ(read_all(&end), (codes{'a', 'b', 0xFFFD}));
   EXPECT_EQ(end, VRIO_E_END_OF_FILE);
+}
+
+// A fallback set for one side leaves the other side refusing.
+TEST_F(VrioTextStream, FallbackOfOneSide)
+{
+  const codes euro{0x20AC};
+  m.input = "a\xC3";
+  ASSERT_EQ(text_sides("UTF-8", "ISO-8859-1"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_ioctl_encoding_fallback(&s, 4 | 0x40), VRIO_S_NOERR);
+  ASSERT_EQ(write_codes(euro, VRIO_WRITE_FLUSH), VRIO_S_NOERR);
+  EXPECT_EQ(m.output.size(), 1u) << "the charset's replacement byte";
+  vrio_t_error_code end = VRIO_S_NOERR;
+  EXPECT_EQ(read_all(&end), codes{'a'});
+  EXPECT_EQ(end, VRIO_E_ENCODING_INVALID);
+  vrio_close(&s, 0);
+
+  m = memory_device{};
+  m.input = "a\xC3";
+  ASSERT_EQ(text_sides("UTF-8", "ISO-8859-1"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_ioctl_encoding_fallback(&s, 2 | 8 | 0x40), VRIO_S_NOERR);
+  EXPECT_EQ(write_codes(euro, VRIO_WRITE_FLUSH), VRIO_E_ENCODING_UNMAPPABLE);
+  EXPECT_EQ(read_all(&end), (codes{'a', 0xFFFD}));
+  EXPECT_EQ(end, VRIO_E_END_OF_FILE);
+  ASSERT_EQ(vrio_close(&s, 0), VRIO_S_NOERR);
+  EXPECT_EQ(m.output, "") << "the refused character left nothing behind";
 }
 
 TEST_F(VrioTextStream, WritesEncodeIntoTheWriteBuffer)
@@ -330,6 +408,17 @@
   ASSERT_EQ(vrio_pop(nullptr, &s, 0), VRIO_S_NOERR);
   EXPECT_EQ(vrio_ioctl_unencodable(&s, euro.data(), 1, &first, 0), VRIO_E_NOT_SUPPORTED);
   vrio_close(&s, 0);
+  // Where the sides differ, the write side's charset decides.
+  m = memory_device{};
+  ASSERT_EQ(text_sides("UTF-8", "ISO-8859-1"), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_ioctl_unencodable(&s, euro.data(), 1, &first, 0), VRIO_E_ENCODING_UNMAPPABLE);
+  EXPECT_EQ(first, 0u);
+  vrio_close(&s, 0);
+  m = memory_device{};
+  ASSERT_EQ(text_sides("ISO-8859-1", "UTF-8"), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_ioctl_unencodable(&s, euro.data(), 1, &first, 0), VRIO_S_NOERR);
+  EXPECT_EQ(first, 1u);
+  vrio_close(&s, 0);
 }
 
 TEST_F(VrioTextStream, EncodingNamesAndPop)
@@ -354,6 +443,25 @@
       << "the device's default answer ends the walk";
 }
 
+// Option 2 asks for the read side's name, option 4 for the write side's.
+TEST_F(VrioTextStream, EncodingNameOfEachSide)
+{
+  const char *name = nullptr;
+  ASSERT_EQ(text_sides("utf8", "UTF-16LE"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_ioctl_get_encoding_name(&s, &name, 2), VRIO_S_NOERR);
+  EXPECT_STREQ(name, "UTF-8");
+  ASSERT_EQ(vrio_ioctl_get_encoding_name(&s, &name, 4), VRIO_S_NOERR);
+  EXPECT_STREQ(name, top()->write_coder->funcs->name);
+  vrio_close(&s, 0);
+
+  m = memory_device{};
+  ASSERT_EQ(text_sides("UTF-16LE", "utf8"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_ioctl_get_encoding_name(&s, &name, 2), VRIO_S_NOERR);
+  EXPECT_STREQ(name, top()->read_coder->funcs->name);
+  ASSERT_EQ(vrio_ioctl_get_encoding_name(&s, &name, 4), VRIO_S_NOERR);
+  EXPECT_STREQ(name, "UTF-8");
+}
+
 TEST_F(VrioTextStream, NonBlockingReadsPassDown)
 {
   m.input = "abc";
